Buttons.cpp handles references that may read null in several hand-written ways. The click, fade-complete and pulse-kill callbacks each build their own guard against an object that is gone. The picture lookup in Awake nests two conditions, the alpha accessors resolve or copy more than they need, and the background switch repeats one guarded call. The repetition hides what each function does and makes it easy for a new callback to get the guard wrong. Please state these patterns once, or more directly, with clicks, fades, the pulse and the backgrounds behaving exactly as they do today.

The clearest repetition is in the callbacks. ClickedButton::OnEnable makes a Ref to itself, captures it, and invokes Clicked only if the Ref still resolves. EnableHelper does the same with a Ref to FadingClickedButton before it restores the scale in OnKill. Enable does it with a Ref to the image before it sets raycastTarget in OnComplete. The three bodies differ in one statement each, and the remaining lines are the same guard under the names self, me, imageRef and i.

The guard itself is needed. A click event belongs to the button and a tween belongs to the tween system, so either can hold a callback after the object it was written for is gone. A Ref to a destroyed object reads null, whereas a captured pointer would dangle. The weakness is that each author has to remember to make the Ref, capture that instead of the pointer, and test it inside. I want that rule to have one home.

I put it in a file-local template, WhileAlive, which takes the object and an action and returns a lambda. The lambda holds a Ref and calls the action with a reference to the object only when Get returns something. The three callers then consist of the object and the one statement that matters. It returns the lambda itself and not a std::function, so Engine::Action, OnComplete and OnKill still receive a plain copyable callable as they do now. The actions I pass capture nothing, so there is no second pointer that could escape the check.

One thing to check is the subscription. Subscribe keeps one copy of the listener in the event and another in the Subscription, and removal looks for an equal listener. Both copies come from the same Engine::Action, exactly as before, so equality should probably hold in the same way, but Delegate's comparison deserves a look. Disabling a wrapper and then clicking its button is the simple way to confirm that.

The fade also passes a getter and a setter that capture this directly. I leave those alone. The getter has to return a float, so a guard would need a fallback value, and choosing one would be a decision about behaviour and not a tidy-up. WhileAlive is therefore for callbacks that return nothing. The To call keeps its target, duration and end value of 1.

Awake chooses the picture in two steps: it assigns _image from the object, then, if that is empty, enters a nested condition that assigns it again from the button's targetGraphic. FindPicture expresses the same order as a return value. Take an object without an image whose button targets an image: today _image is first null and then that image, and under the new lines it is assigned that image once. With no button, or with a target graphic that is not an image, both forms end with null. ClickedButton::Awake still has to run first, because _button is read when the argument is evaluated, so the comment there keeps its warning and only changes its wording.

The alpha accessors are a smaller case of the same thing. SetImageAlpha copies the colour, changes one channel and writes it back, although Color already offers WithAlpha. For a white image without a canvas group, SetImageAlpha(0.25f) gives (1, 1, 1, 0.25) through the copy, and image->color().WithAlpha(0.25f) gives the same four values. ImageAlpha tests _image and then goes through it again, which resolves the Ref twice. One local pointer does the job, and the result is still 0 when there is no image. The group keeps priority in both functions.

BackgroundController::Show repeats a guarded SetActive for two objects with opposite flags. SetActiveIfPresent carries the guard, so Show reads as the two switches it performs. With special true, the default object gets false first and the special one gets true second, in both versions. A missing object is still skipped without affecting the other.

I considered one general helper that takes any Ref and a lambda and using it everywhere. For immediate calls that is worse than the idiom it replaces: if (auto* image = _image.Get()) is short and familiar, and a lambda there only adds noise. The deferred callbacks are different, because the Ref must be made at one time and tested at another. That is why the sharing stops at those three callbacks, the picture lookup and the background switch.

The helpers sit in an unnamed namespace in this source file, so the class declarations stay as they are and no caller has to change. GameController still calls Enable and Disable on its menu buttons. The actions in OnEnable and EnableHelper are written inside member functions, which matters for the pulse because its action reads the private _initialScale. Passing this also keeps the Ref's type the same as before in both places.

The existing word card tests already pin the most delicate part: TakesHits is false after Disable, stays false while the fade runs, and becomes true afterwards. That last step depends on the OnComplete action reaching the image. Beyond that, useful checks would be that a click raises Clicked once per enabled wrapper, that killing the pulse puts the resting scale back, and that Show works with one background unset. All of these should give the same answers before and after, since the purpose is only to make the code say each thing once.

@@ -15,6 +15,32 @@
 
 namespace LearnEnglishLettersAndNumbers {
 
+namespace {
+
+// A callback for an event or a tween, either of which may outlive `object`. It holds a Ref, not the
+// pointer, and runs `action` on the object only while that Ref still resolves. Nothing `action`
+// captures is checked, so it should reach everything through the object it is handed.
+template <class T, class Fn>
+auto WhileAlive(T* object, Fn action) {
+    return [ref = Engine::Ref<T>(object), action] {
+        if (auto* alive = ref.Get()) action(*alive);
+    };
+}
+
+// The picture to fade: the image on the object itself, else the button's target graphic if that is
+// an image, else none.
+Engine::UI::Image* FindPicture(const Engine::GameObject* object, const Engine::UI::Button* button) {
+    if (auto* own = object->GetComponent<Engine::UI::Image>()) return own;
+    return button ? dynamic_cast<Engine::UI::Image*>(button->targetGraphic()) : nullptr;
+}
+
+// Passes over an object that is not set or already gone.
+void SetActiveIfPresent(const Engine::Ref<Engine::GameObject>& object, bool active) {
+    if (auto* present = object.Get()) present->SetActive(active);
+}
+
+}  // namespace
+
 void ClickedButton::Awake() {
     if (!_button) _button = gameObject()->GetComponent<Engine::UI::Button>();
 }
@@ -22,36 +48,29 @@
 void ClickedButton::OnEnable() {
     auto* button = _button.Get();
     if (!button) return;
-    Engine::Ref<ClickedButton> self = this;
-    m_Click = button->onClick.Subscribe(Engine::Action([self] {
-        if (auto* me = self.Get()) me->Clicked.Invoke();
-    }));
+    m_Click = button->onClick.Subscribe(Engine::Action(WhileAlive(this, [](ClickedButton& me) { me.Clicked.Invoke(); })));
 }
 
 void FadingClickedButton::Awake() {
-    // Must run first: the fallback below reads _button, which the base may only now have found.
+    // Must run first: FindPicture may fall back on _button, which the base may only now have found.
     ClickedButton::Awake();
-    _image = gameObject()->GetComponent<Engine::UI::Image>();
-    if (!_image)
-        if (auto* button = _button.Get()) _image = dynamic_cast<Engine::UI::Image*>(button->targetGraphic());
+    _image = FindPicture(gameObject(), _button.Get());
     _group = gameObject()->GetComponent<Engine::UI::CanvasGroup>();
     _initialScale = transform()->localScale();
 }
 
 // A canvas group on the button fades its icon with it; without one the image alone fades.
 void FadingClickedButton::SetImageAlpha(float alpha) {
-    if (auto* group = _group.Get()) {
+    if (auto* group = _group.Get())
         group->SetAlpha(alpha);
-    } else if (auto* image = _image.Get()) {
-        Engine::Color c = image->color();
-        c.a = alpha;
-        image->SetColor(c);
-    }
+    else if (auto* image = _image.Get())
+        image->SetColor(image->color().WithAlpha(alpha));
 }
 
 float FadingClickedButton::ImageAlpha() const {
     if (auto* group = _group.Get()) return group->alpha();
-    return _image ? _image->color().a : 0;
+    auto* image = _image.Get();
+    return image ? image->color().a : 0;
 }
 
 bool FadingClickedButton::TakesHits() const {
@@ -67,12 +86,9 @@
     // The old fade ends before the new one starts, so two never drive the alpha together. The new
     // one sets out from the alpha of the moment.
     _fade.Kill();
-    Engine::Ref<Engine::UI::Image> imageRef = _image;
     _fade = Engine::Tween::To<float>([this] { return ImageAlpha(); }, [this](float a) { SetImageAlpha(a); }, 1, _fadeDuration,
                                      image->gameObject());
-    _fade.SetEase(_fadeEase).OnComplete([imageRef] {
-        if (auto* i = imageRef.Get()) i->raycastTarget = true;
-    });
+    _fade.SetEase(_fadeEase).OnComplete(WhileAlive(image, [](Engine::UI::Image& i) { i.raycastTarget = true; }));
 }
 
 void FadingClickedButton::Disable() {
@@ -92,18 +108,17 @@
     _helperTween.Kill();
     _helperTween =
         Engine::Tween::Scale(transform(), {.to = _initialScale * _helperScaleMultiplier, .duration = _helperScaleDuration});
-    Engine::Ref<FadingClickedButton> self = this;
-    _helperTween.SetLoops(-1, Engine::LoopType::Yoyo).OnKill([self] {
-        if (auto* me = self.Get()) me->transform()->SetLocalScale(me->_initialScale);
-    });
+    _helperTween.SetLoops(-1, Engine::LoopType::Yoyo).OnKill(WhileAlive(this, [](FadingClickedButton& me) {
+        me.transform()->SetLocalScale(me._initialScale);
+    }));
 }
 
 void FadingClickedButton::DisableHelper() { _helperTween.Kill(); }
 
 void BackgroundController::Show(bool special) {
     m_Special = special;
-    if (auto* d = _defaultSprite.Get()) d->SetActive(!special);
-    if (auto* s = _specialSprite.Get()) s->SetActive(special);
+    SetActiveIfPresent(_defaultSprite, !special);
+    SetActiveIfPresent(_specialSprite, special);
 }
 
 }  // namespace LearnEnglishLettersAndNumbers
